A number in a window's section of setting.ini can be well formed and still make no sense as a window placement: a Width of 0, a negative Height, a Left near the integer limit, or a WindowState of 7. Restoring a window accepts such numbers without a word, so the window can come up with no usable size or position, and nothing says which key is to blame. Each such value should give way to the default that the window passes for it, the sensible values beside it should still apply, and a warning should name the section, the key and the bad number.

RestoreWindowPlacement takes whatever t->state().Restore returns and passes r.bounds.left, top, width and height straight to setGeometry. Nothing between those two calls asks whether the four numbers describe a window. IniFile::ReadInteger falls back to its default only when a key is missing or its value is not a number that fits, so 0 and -40 count as good values to it. Restore is documented as reading the keys and returning what to apply. It probably does no range check of its own, and that is worth confirming in its implementation. If it does check, the new code simply finds nothing to correct.

Take a section that holds Left=100, Top=100, Width=0 and Height=-40, for a window that uses the standard defaults of 100, 100, 800 and 500. Today the call becomes setGeometry(100, 100, 0, -40), which asks for a window without any contents area. With the check in place, Left and Top pass through, Width becomes 800 and Height becomes 500, and two warnings appear. The first reads "Window placement: [BrowserWindow] Width=0 is outside 1 to 16777215, using 800" if the section is BrowserWindow.

The position has a different failure. With Left=2147483647 and a width of 800, the right edge of the rectangle no longer fits in an int, so the geometry is meaningless before any window manager sees it. I accept positions from -QWIDGETSIZE_MAX to QWIDGETSIZE_MAX. Negative positions have to stay valid, because a monitor to the left of or above the primary one has them. For sizes the range is 1 to QWIDGETSIZE_MAX, which is Qt's own limit for a widget.

I decide value by value rather than dropping the whole placement when one number is bad. That matches how the ini layer already treats a missing key: only that key gets its default. It also respects the caller's choice, since some windows pass 900 by 600 instead of 800 by 500, so a Width of 0 there becomes 900. Replacing all four bounds would discard a position that is perfectly good.

WindowState goes through the same check, with StateNormal to StateMaximized as its range. Those constants are 0, 1 and 2, so the range has no gaps. A stored 7 becomes defaults.state, which is StateNormal unless the caller says otherwise, and the warning names the key. For a caller with another default state, an unknown number now gives that state, which is consistent with how the bounds are handled.

The check belongs right where Restore returns, ahead of everything that uses r. The tracker's restored() should receive the same bounds that the window gets, because it makes them the last normal bounds, and a maximise straight afterwards reports those. If I corrected the numbers only in the setGeometry call, the tracker would still hold the 0 and could hand it on to be saved again. The comment on restored() speaks of stored bounds and the one above the flag clearing speaks of the stored state. Either can now be a default, so both comments need new wording, and so does the summary at the top.

I leave two things alone. A window that lies outside the present screens still opens where it was stored: that depends on the monitors attached at that moment, and moving it would change results for placements that are valid numbers. I also do not write the corrected values back during a restore, since restoring only reads so far and closing the window saves its placement anyway. Until then the warning repeats each time the placement is restored, which seems right for a file that is still wrong.

A test should write Width=0 and Height=-40 beside a valid Left and Top, restore a plain widget, and expect the default size at the stored position. Another should store WindowState=7 and expect the default state. The limits deserve checks as well: a width of 1 and a negative Left are accepted by the check without a warning. Finally, a section with Width=0 and WindowState=2 should be restored, saved while maximised and read again, and I expect the default width in the file rather than 0.

@@ -3,7 +3,8 @@
  * window's move, resize and state-change events. From them it remembers the bounds the window last
  * had while normal, and hands them to its Settings::WindowPlacementState before a resize or a
  * change out of the normal state. RestoreWindowPlacement creates or reuses the tracker, applies
- * the stored bounds in the normal state and only then the stored state. SaveWindowPlacement hands
+ * the stored bounds in the normal state and only then the stored state; a stored number that no
+ * window can take gives way to its default first, with a warning. SaveWindowPlacement hands
  * the tracker's state the current state and contents bounds. Each comes with an overload that
  * reads a fresh IniFile.
  */
@@ -13,6 +14,7 @@
 #include <QResizeEvent>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -45,6 +47,34 @@
     return b;
 }
 
+// IniFile gives the default for a key that is missing or not a number; this does the same for a
+// number outside lowest..highest, and warns, so that the bad key can be found in the file.
+int usableValue(const QString &section, const char *key, int stored, int lowest, int highest, int fallback)
+{
+    if (stored >= lowest && stored <= highest)
+        return stored;
+    qWarning("Window placement: [%s] %s=%d is outside %d to %d, using %d",
+             qPrintable(section), key, stored, lowest, highest, fallback);
+    return fallback;
+}
+
+// Each value is checked on its own, so one bad key does not discard the good ones beside it.
+// Positions may be negative (a monitor left of or above the primary one); sizes may not.
+Settings::WindowPlacementState::Restored usablePlacement(const QString &section,
+                                                         Settings::WindowPlacementState::Restored r,
+                                                         const Settings::PlacementDefaults &defaults)
+{
+    const int most = QWIDGETSIZE_MAX;
+    const Settings::PlacementBounds &d = defaults.bounds;
+    r.bounds.left = usableValue(section, "Left", r.bounds.left, -most, most, d.left);
+    r.bounds.top = usableValue(section, "Top", r.bounds.top, -most, most, d.top);
+    r.bounds.width = usableValue(section, "Width", r.bounds.width, 1, most, d.width);
+    r.bounds.height = usableValue(section, "Height", r.bounds.height, 1, most, d.height);
+    r.state = usableValue(section, "WindowState", r.state,
+                          Settings::StateNormal, Settings::StateMaximized, defaults.state);
+    return r;
+}
+
 // Follows one window's geometry and state for its placement.
 class PlacementTracker : public QObject
 {
@@ -69,7 +99,7 @@
 
     Settings::WindowPlacementState &state() { return m_state; }
 
-    // Called after Restore sets the geometry: the stored bounds become the last normal ones, so a
+    // Called after Restore sets the geometry: the bounds applied become the last normal ones, so a
     // maximise applied right after reports them.
     void restored(const Settings::PlacementBounds &b)
     {
@@ -156,9 +186,10 @@
                             const Settings::PlacementDefaults &defaults, bool isMainWindow)
 {
     PlacementTracker *t = trackerFor(window, isMainWindow);
-    const auto r = t->state().Restore(ini, section, defaults);
+    // Checked before anything uses it, so the window and the tracker get the same bounds.
+    const auto r = usablePlacement(section, t->state().Restore(ini, section, defaults), defaults);
     // Min, max and full-screen flags are cleared first, so setGeometry sets the normal bounds; the
-    // stored state is added back afterwards.
+    // restored state is added back afterwards.
     Qt::WindowStates s = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     window->setWindowState(s);
     window->setGeometry(r.bounds.left, r.bounds.top, r.bounds.width, r.bounds.height);
